The tests for the primary screen a molecule carries cover too few cases. Only screens of type 1 are sent through a molecule and back. When a foreign primary screen is dropped, only a wrong table version is tried, although a screen of an unknown type must be dropped too, with its own warning and without losing the molecule. A molecule with no primary screen is not checked to write nothing, silently. Please cover types 2 and 3, the unknown type and the missing screen, because mistakes there lose screens or whole molecules. Existing checks must stay.

The primary screen is the one screen that travels inside a molecule's own record, so a mistake in it can cost more than the screen. The test for foreign screens overwrites two bytes of the written molecule with 0 and 144, where the table version stood, reads the result, and expects three atoms, no entry under QZPrimaryScreenTag() and exactly the VersionMismatch message. That is one of two reasons the registry has for refusing a stored screen. The reader's contract promises the same outcome for an unknown type: the screen is dropped after its warning and the molecule read goes on.

That second reason deserves its own case, because the type and the version are separate fields and the messages differ. A reader that treated only the version mismatch as harmless would satisfy the present test and still fail a whole molecule because of a type id it does not know. The case needs the same expectations as the existing one, apart from the message, so I turn the single overwrite into a small table of an offset into the body, two replacement bytes and the expected warning.

For the version row, offset 4 receives 00 90, which are the same two values, 0 and 144, that the present lines store, so the expected message remains VersionMismatch. For the type row, offset 2 receives 00 04. The four type bytes of a type 1 screen are 00 00 00 01 and become 00 00 00 04, while the version stays as it was written. The present lines never produce that input; the new ones expect UnknownType, three atoms and no entry for it.

Each row has to start from the undamaged bytes. If the rows overwrote one shared string, the second one would carry the foreign version as well as the foreign type, and its message would depend on which field is judged first. A fresh copy per row keeps one fault per case. The Messages object also belongs inside the loop, because the comparison is against the complete list of messages, and a warning left over from the first row would break the second.

The round trip is the next gap. The tests that send a primary screen through a molecule use type 1, so a reader or writer that quietly assumed that type's body could go unnoticed. I add a test that does the trip for types 2 and 3 and compares the atom count, the type handle and the bits. Comparing the bits alone would not be enough, since the cast to QZBitVector leaves the type out. I also require more than 20 set bits before the trip, so that a nearly empty screen cannot hide lost ones.

I considered looping the existing type 1 test over the three types instead. It probably relies on the byte pair 38 EA, in which EA encodes the body length 106, and that length follows from the bit count of type 1. Carrying such literals over to other types would mean asserting record lengths I would first have to work out. A separate test that looks only at what comes back states the intent more plainly and leaves the byte-level checks alone.

The last gap is in the writer test. Its loop covers a multi-conformer molecule, one without atoms and one with an integer under the tag, and all three must return true and write an empty string. The plain situation, an ordinary molecule with atoms and no entry at all, is missing. The writer's contract asks for an entry under the tag, so "CCO" without one must give an empty string too. It differs from the mistyped molecule only in the missing entry, which makes it a useful control for the warning.

The existing check in that loop expects "data type mismatch" exactly when the molecule is the mistyped one, so the added molecule is automatically required to stay silent. The comment beside it speaks of the other two molecules, which becomes false with a fourth in the list, so its wording has to follow. Nothing in the library needs to change.

@@ -270,7 +270,27 @@
   EXPECT_EQ(static_cast<const QZSystem::QZBitVector&>(PrimaryOf(fresh)), screen);
 }
 
-// Another build's screen is refused, with the warning, but the molecule around it is read.
+// The record is not tied to type 1: screens of the other types come back with type and bits too.
+TEST(QZBScreenRecords, TheOtherTypesTravelAsPrimaryScreensToo) {
+  const char* const smiles = "Cn1cnc2c1c(=O)n(C)c(=O)n2C";
+  for (const int32_t type : {2, 3}) {
+    SCOPED_TRACE(type);
+    QZGraphMolecule mol;
+    ASSERT_TRUE(QZSmilesToMolecule(mol, smiles));
+    const QZSubSearchScreen screen = ScreenOf(type, smiles);
+    // As above, a nearly empty screen could hide lost bits.
+    ASSERT_GT(screen.CountBits(), 20u);
+    ASSERT_TRUE(QZSetPrimaryScreenData(mol, QZPrimaryScreenTag(), Primary(screen)));
+    QZGraphMolecule back;
+    ASSERT_EQ(ReadMolecule(WrittenMolecule(mol), back), QZBReturn::Success);
+    EXPECT_EQ(back.NumAtoms(), mol.NumAtoms());
+    EXPECT_EQ(PrimaryOf(back).GetType(), screen.GetType());
+    EXPECT_EQ(static_cast<const QZSystem::QZBitVector&>(PrimaryOf(back)), screen);
+  }
+}
+
+// A screen of another build or of an unknown type is refused, with the warning, but the molecule
+// around it is read.
 TEST(QZBScreenRecords, AForeignPrimaryScreenIsDroppedAndTheMoleculeKept) {
   QZGraphMolecule mol;
   ASSERT_TRUE(QZSmilesToMolecule(mol, "CCN"));
@@ -281,16 +301,27 @@
   // overwritten.
   const size_t body = bytes.find(Bytes("38 EA")) + 2;
   ASSERT_NE(body, std::string::npos + 2);
-  // The version follows the four type bytes, high byte first, so 144 is written as 00 90 at
-  // offsets 4 and 5.
-  bytes[body + 4] = 0;  // other tables' 144 where our table version stood
-  bytes[body + 5] = char(144);
-  QZBTesting::Messages messages;
-  QZGraphMolecule back;
-  ASSERT_EQ(ReadMolecule(bytes, back), QZBReturn::Success);
-  EXPECT_EQ(back.NumAtoms(), 3u);
-  EXPECT_FALSE(back.HasData(QZPrimaryScreenTag()));
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{VersionMismatch});
+  // The version follows the four type bytes, both high byte first. Each row overwrites two bytes
+  // of an undamaged copy, so that only one of the two fields is foreign.
+  const struct {
+    size_t offset;  // from the start of the body
+    const char* value;
+    const char* warning;
+  } rows[] = {
+      {4, "00 90", VersionMismatch},  // other tables' 144 where our table version stood
+      {2, "00 04", UnknownType},      // the low half of the type: 4, which no creator has
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.warning);
+    std::string foreign = bytes;
+    foreign.replace(body + row.offset, 2, Bytes(row.value));
+    QZBTesting::Messages messages;
+    QZGraphMolecule back;
+    ASSERT_EQ(ReadMolecule(foreign, back), QZBReturn::Success);
+    EXPECT_EQ(back.NumAtoms(), 3u);
+    EXPECT_FALSE(back.HasData(QZPrimaryScreenTag()));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{row.warning});
+  }
 }
 
 TEST(QZBScreenRecords, PrimaryScreenIsLeftOutWhereTheMoleculeCannotCarryIt) {
@@ -306,17 +337,21 @@
   QZGraphMolecule mistyped;
   ASSERT_TRUE(QZSmilesToMolecule(mistyped, "CCO"));
   mistyped.SetIntData(QZPrimaryScreenTag(), 7);
+  // The same molecule with no entry under the tag: nothing to write and nothing to warn about.
+  QZGraphMolecule without;
+  ASSERT_TRUE(QZSmilesToMolecule(without, "CCO"));
   for (const QZMolBase* mol : {static_cast<const QZMolBase*>(&conformers),
                                static_cast<const QZMolBase*>(&empty),
-                               static_cast<const QZMolBase*>(&mistyped)}) {
+                               static_cast<const QZMolBase*>(&mistyped),
+                               static_cast<const QZMolBase*>(&without)}) {
     QZBTesting::Messages messages;
     auto out = Writing();
     // Leaving the screen out must still return true, as a false here would report a failed write
     // for a molecule that is otherwise fine.
     EXPECT_TRUE(QZPrimarySubSearchScreenWriteFxn().Write(*out, *mol, Handler()));
     EXPECT_EQ(out->Str(), "");
-    // Checks both ways: the mistyped entry must give the warning, and the other two must be left
-    // out without it.
+    // Checks both ways: the mistyped entry must give the warning, and the other molecules must
+    // write nothing without it.
     EXPECT_EQ(messages.Has("data type mismatch"), mol == &mistyped);
   }
 }
